The string helper tests exercise multi-byte runes and invalid bytes in only a few combinations. A limited split is tried on ASCII text alone, no empty replacement target meets an invalid byte, and the byte order mark is not exercised. Extend coverage of splitting, fields, joining, trimming, prefix and suffix removal, searching and replacing to text with multi-byte separators, stray bytes and runes cut off partway. Over such text, also check that the helpers agree with each other. Lists and fields must parse as the server's tools parse them, so mistakes here corrupt data quietly. Existing checks stay.

The header makes two promises about bytes. Runes are UTF-8, and invalid bytes are kept as they are, with each one counting as one rune where runes are counted. These promises apply to all the helpers, but the tables test them unevenly. I want the tests to hold each group of helpers to the same rules on the same sort of text.

The limited split rows show the gap well. The rows at the end of that table use "a,b,c" with a limit of 10, "abc" with an empty separator and a limit of 2, and empty text with a comma. All of that is ASCII, where a byte and a rune are the same thing. An implementation that counted bytes when a limit is set would still turn "abc" into "a" and "bc", so the row could not expose it.

With "日本語", an empty separator and a limit of 2, the two ways of counting come apart. By the header's rule the result is "日" and "本語". A byte-counting version would return the single byte "\xe6" first and leave eight bytes in the second piece. The new row expects the rune-based answer. I add rows with limits of 1 and 10 on "日本" as well, so a limit below the rune count and one above it are both covered.

A rune that is cut off partway is a separate case from a lone "\xff". The bytes "\xe6\x97" are the first two of the three bytes of 日. A decoder might plausibly report them as one broken unit, but the header says each invalid byte counts by itself. So splitting them with an empty separator must give two pieces, and replacing an empty old text with "|" must give "|\xe6|\x97|".

For whitespace, the most useful bytes are "\x85" and "\xa0". As code points, U+0085 and U+00A0 are spaces, but as single bytes in UTF-8 text they are invalid. Code that passed raw bytes to a space check would split or trim at them. The present rows use "\xff" as their invalid byte, and no space has that value. For "a\x85" "b\xa0" "c", the new row in the Fields table expects one field holding the whole text, and a similar row in the TrimSpace table expects both bytes to survive when the blanks outside them go.

The cutset rows already pin that any invalid byte matches any other. What they leave open is the opposite risk, that a valid rune matches because it shares bytes with a member of the set. 日 and 旧 differ only in their last byte, so "旧日旧" with the cutset "日" must come back whole from each of the three trims. "日\xa5" covers the other direction: the trailing byte equals the last byte of 日, yet it is a stray byte and must stop a trim from the right.

ReplaceAll must not follow the cutset rule. It replaces occurrences of the old text, which I take to mean the same bytes, whereas a cutset is a set of runes in which invalid bytes are interchangeable. The row with "\xff" "a\xfe" and the old text "\xff" expects "?a\xfe", so only the equal byte is replaced. I put a short comment on that row, because a reader who has just seen the trim rows could take it for a mistake.

The header also exports kByteOrderMark, and removing it from the front of a file's text is its natural use with TrimPrefix. I check that one mark is removed, that a second mark stays, and that text starting with only two of its three bytes is unchanged. I do not check what TrimSpace does with the mark. That depends on how IsSpace classifies U+FEFF, and the header comment does not state it.

Exact rows alone grow quickly once texts, separators and limits are combined. So I also want tests that state relations between helpers and run them over one shared list, kMixedTexts. It holds empty text, multi-byte text with ideographic commas and wide spaces, and text with stray and cut-off bytes. I could add more computed checks to the existing table loops instead, but there the expected value is already exact, so a relation would add little.

The first relation is that joining the pieces of a split with the same separator gives back the text, for limits of -1, 1, 2, 3 and 10. I leave 0 out, since it gives no pieces and the text cannot be recovered from them. For "日、本、" with "、" and a limit of 2, the pieces are "日" and "本、", and joining them restores the input. I also check that a positive limit is never exceeded, because otherwise a split that ignored the limit would still satisfy the rejoining check.

The second relation ties ReplaceAll to Split. For a non-empty separator, replacing it with "<>" must equal splitting on it and joining with "<>". An empty separator needs its own rule, since the replacement also goes before the first rune and after the last. I build that expectation by putting "<>" before each piece and once more at the end. For empty text there are no pieces, so the expectation is a single "<>", which matches the present row where empty text and an empty old text give one replacement.

For trimming, Trim must equal the two one-sided trims applied in either order, and a second Trim must change nothing. This matters on invalid text because a right trim has to find the start of a rune from its end, so it could disagree with the left trim about where runes begin. Likewise, Fields must give the same result before and after TrimSpace, and the trimmed text must be empty exactly when there are no fields.

Some details need care in the source. A hexadecimal escape in a C++ literal takes in every hex digit after it, so "\x85" followed by b has to be written as two adjacent literals, as the present rows do with "\xff". The piece count is a std::size_t, so I cast the limit before comparing them to avoid a signed and unsigned comparison. TrimPrefix returns a view, and where its argument is a temporary string the comparison happens within the same full expression, so the view stays valid.

Two comments need to change with this. The one above the split table says the rows with limits of 2, 1, 0 and 10 use the same text, and the new rows would make that wrong, so it should name the "a,b,c" rows. The opening comment describes only tables of exact results, so it should mention the comparisons as well. No helper changes, and the present expectations all stay. I expect the new checks to pass because each follows from the header's rules or from a neighbouring row, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Pins the string helpers to tables of exact results. Many rows are about empty text, empty
  * separators, multi-byte runes and invalid bytes, where the number of pieces or the place of a cut
- * is easy to get wrong.
+ * is easy to get wrong. The last two tests compare the helpers with each other over kMixedTexts
+ * instead of listing results.
  */
 #include "foundation/text/strings.h"
 
@@ -13,7 +14,21 @@
 
 using Strings = std::vector<std::string>;
 
-// The rows with n of 2, 1, 0 and 10 use the same text, showing the rest kept in the last piece,
+// Texts whose cuts fall beside multi-byte runes, stray bytes and cut-off runes. The last two tests
+// run each of them against several separators and cutsets.
+const Strings kMixedTexts = {
+    "",
+    "日本",
+    "日、本、",
+    "、",
+    "\u3000日 本\u3000",
+    "a\xff,b,",
+    "\xff日\xa5",
+    "\xe6\x97",  // the first two of the three bytes of 日
+    "\xe6\x97日旧",
+};
+
+// The "a,b,c" rows with n of 2, 1, 0 and 10 show the rest kept in the last piece,
 // the text left whole, no pieces, and a limit larger than needed. Empty text gives one empty piece
 // with a comma but none with an empty separator.
 TEST(Strings, SplitAndSplitN) {
@@ -38,6 +53,14 @@
       {"a,b,c", ",", 10, {"a", "b", "c"}},
       {"abc", "", 2, {"a", "bc"}},
       {"", ",", 2, {""}},
+      // A limit counts runes, not bytes, and a multi-byte separator is taken out whole.
+      {"日本語", "", 2, {"日", "本語"}},
+      {"日本", "", 1, {"日本"}},
+      {"日本", "", 10, {"日", "本"}},
+      {"a\xff" "b", "", 2, {"a", "\xff" "b"}},
+      {"\xe6\x97", "", -1, {"\xe6", "\x97"}},  // a cut-off rune gives one piece for each byte
+      {"日、本、", "、", -1, {"日", "本", ""}},
+      {"日、本、語", "、", 2, {"日", "本、語"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitN(c.s, c.sep, c.n), c.want) << c.s << " / " << c.sep << " / " << c.n;
@@ -61,6 +84,10 @@
       {"a\u00a0b\u3000c\u2028d", {"a", "b", "c", "d"}},
       {"a\u200bb", {"a\u200bb"}},  // a zero-width space is not a space
       {"\xff" "a b", {"\xff" "a", "b"}},
+      {"\u3000日本\u3000語\u3000", {"日本", "語"}},
+      // U+0085 and U+00A0 are spaces, but the single bytes 85 and A0 are only invalid.
+      {"a\x85" "b\xa0" "c", {"a\x85" "b\xa0" "c"}},
+      {"a\xe3\x80 b", {"a\xe3\x80", "b"}},  // U+3000 without its last byte
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(c.s), c.want) << c.s;
 }
@@ -69,6 +96,9 @@
   EXPECT_EQ(Join({}, ","), "");
   EXPECT_EQ(Join({"a"}, ","), "a");
   EXPECT_EQ(Join({"a", "", "b", ""}, ", "), "a, , b, ");
+  EXPECT_EQ(Join({"a", "\xff", "b"}, "、"), "a、\xff、b");
+  // Bytes are put together as they are, so the parts of a cut rune make the rune again.
+  EXPECT_EQ(Join({"\xe6", "\x97\xa5"}, ""), "日");
   // Empty pieces survive splitting, so joining with the same separator restores the text.
   EXPECT_EQ(Join(Split("a,b,,c", ","), ","), "a,b,,c");
 }
@@ -89,6 +119,9 @@
       {"aaa", "a", "", "", ""},
       {"a\xff", "\xfe", "a\xff", "a", "a"},  // any invalid byte matches any other, and U+FFFD
       {"\ufffd" "b", "\xff", "b", "\ufffd" "b", "b"},
+      {"\xe6\x97" "a\x97", "\xff", "a\x97", "\xe6\x97" "a", "a"},
+      {"旧日旧", "日", "旧日旧", "旧日旧", "旧日旧"},  // the two runes differ in the last byte only
+      {"日\xa5", "日", "\xa5", "日\xa5", "\xa5"},  // a stray byte equal to the last byte of 日
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimLeft(c.s, c.cutset), c.left) << c.s;
@@ -109,6 +142,9 @@
       {"", ""},
       {" \v\f ", ""},
       {"x\xff ", "x\xff"},
+      {"\u2028日\u3000本\u3000", "日\u3000本"},
+      {" \x85x\xa0 ", "\x85x\xa0"},  // single bytes, not U+0085 and U+00A0
+      {"x\xe3\x80 ", "x\xe3\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.s), c.want) << c.s;
 }
@@ -125,6 +161,15 @@
   EXPECT_TRUE(Contains("seafood", ""));
   EXPECT_FALSE(Contains("seafood", "bar"));
   EXPECT_FALSE(Contains("", "a"));
+  EXPECT_EQ(TrimSuffix("日本", "本"), "日");
+  EXPECT_TRUE(Contains("日本語", "本語"));
+  EXPECT_FALSE(Contains("日", "旧"));
+  EXPECT_TRUE(Contains("a\xff" "b", "\xff"));
+  // The byte order mark goes whole and once only, and a part of it is left alone.
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(TrimPrefix(mark + "日本", kByteOrderMark), "日本");
+  EXPECT_EQ(TrimPrefix(mark + mark + "a", kByteOrderMark), mark + "a");
+  EXPECT_EQ(TrimPrefix("\xEF\xBB" "a", kByteOrderMark), "\xEF\xBB" "a");
 }
 
 // "aaa" with aa shows that matches are taken from the left without overlap. The rows with an empty
@@ -142,8 +187,54 @@
       {"日本", "", "|", "|日|本|"},
       {"", "", "x", "x"},
       {"abc", "abc", "abc", "abc"},
+      {"a\xff" "b", "", "-", "-a-\xff-b-"},
+      {"\xe6\x97", "", "|", "|\xe6|\x97|"},
+      {"日、旧、", "、", ", ", "日, 旧, "},
+      {"日旧", "日", "x", "x旧"},
+      {"\xff" "a\xfe", "\xff", "?", "?a\xfe"},  // only the same byte matches, unlike in a cutset
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceAll(c.s, c.old, c.repl), c.want) << c.s << " " << c.old;
+}
+
+// Joining with the separator undoes a split under any limit but 0, and ReplaceAll puts its
+// replacement where Split cuts.
+TEST(Strings, SplitAgreesWithJoinAndReplaceAll) {
+  for (const auto& s : kMixedTexts) {
+    for (const auto& sep : Strings{"", ",", "、", "日", "\xff"}) {
+      for (int n : {-1, 1, 2, 3, 10}) {
+        const Strings limited = SplitN(s, sep, n);
+        EXPECT_EQ(Join(limited, sep), s) << s << " / " << sep << " / " << n;
+        if (n > 0) {
+          EXPECT_LE(limited.size(), static_cast<std::size_t>(n)) << s << " / " << sep;
+        }
+      }
+      const Strings pieces = Split(s, sep);
+      std::string want;
+      if (sep.empty()) {
+        // An empty old text matches before each rune and at the end.
+        for (const auto& piece : pieces) want += "<>" + piece;
+        want += "<>";
+      } else {
+        want = Join(pieces, "<>");
+      }
+      EXPECT_EQ(ReplaceAll(s, sep, "<>"), want) << s << " / " << sep;
+    }
+  }
+}
+
+// The side trimmed first makes no difference, a second trim finds nothing more to remove, and
+// TrimSpace takes away nothing that Fields would keep.
+TEST(Strings, TrimsAgree) {
+  for (const auto& s : kMixedTexts) {
+    for (const auto& cutset : Strings{"", "日", "、日", "\xff", " \u3000"}) {
+      const std::string both(Trim(s, cutset));
+      EXPECT_EQ(TrimRight(TrimLeft(s, cutset), cutset), both) << s << " / " << cutset;
+      EXPECT_EQ(TrimLeft(TrimRight(s, cutset), cutset), both) << s << " / " << cutset;
+      EXPECT_EQ(Trim(both, cutset), both) << s << " / " << cutset;
+    }
+    EXPECT_EQ(Fields(TrimSpace(s)), Fields(s)) << s;
+    EXPECT_EQ(TrimSpace(s).empty(), Fields(s).empty()) << s;
+  }
 }
 
 }  // namespace
